The reference-row tests say little about several places where an original matters. They expect nothing of the Portions list when groups are left out, and they describe the smart-marking rules as complete although version and picture resolution are missing. They also do not pin down which file a marked copy is checked against, or what a real run restricted to groups with an original leaves on disk. Please cover these cases, including a portions group whose largest file is a copy, so that a regression that could cost a user their last full file is caught.

The promise these tests guard has two halves. A reference file is never marked or acted on, and because it stays, all the copies beside it may go. The first half is checked often. The second half is where a mistake loses data, and the present checks reach it mostly through the Duplicates list.

The group filter is the first gap. The lists built for `KeepGroupsForReferences` hold rows for the same-name, zero-size and read-error kinds around the place I am extending, and the expectations that follow look at those kinds without mentioning `ListKind::Portions`. The function is documented to work on the four search lists, and Portions is one of them. If it skipped that list, these checks would still pass.

I fill the Portions list with three groups that mirror the three situations a filter has to tell apart. Group 4 has the original `/r/p` and the copy `/c/p`, group 5 has the originals `/r/q` and `/r/q2` alone, and group 6 has `/c/s` and `/c/s2` without an original. The two sizes in each group are 30 and 20, because files that share only a portion normally differ in size, and the filter must not care about that.

With `onlyWithReference` false, the expected paths are `/r/p`, `/c/p`, `/c/s` and `/c/s2`, so only group 5 goes. With it true, group 6 goes as well and `/r/p` and `/c/p` remain. Comparing whole path vectors rather than row counts also pins the order, and it catches a filter that drops the wrong member of a group.

The second gap is in smart marking. The comment above the loop over `choice` says that every rule is tried, but the loop works with date, size, folder and pattern settings. The version and the resolution are marking columns too. I make the comment say what the loop covers and point it to a new test that takes the remaining columns.

For that test I call `MarkGroup` directly instead of adding more settings to the loop. `RunSmartMarking` with a version rule may depend on how the list came by its versions, and a resolution rule belongs to similar pictures, so going through it would mix those questions with the one I am asking. `MarkGroup` takes the column as an argument, and its contract says plainly that in a group with reference rows the row kept is the best of them.

The values matter here. If the original were already the newest or the largest, a version of `MarkGroup` that ignored `reference` when choosing the kept row could still pass in one direction. I therefore place the original between the two copies in every column: sizes 10, 20 and 30, years 2019, 2020 and 2021, versions 1 to 3, and widths 100, 200 and 300 at one height. Ignoring the original when choosing would leave `/c/low` unmarked with `keepLowest` true and `/c/high` unmarked with it false, and the check on both copies would fail.

The `keepOnly` argument needs its own starting state. When it is false, the function marks every row but the kept one, so the copies start unmarked and must end marked. When it is true, the function only clears the mark of the kept row, so the copies start marked and must stay so. Setting both copies to `keepOnly` before the call gives one expected result for all sixteen combinations of column, direction and mode, and the original must be unmarked in each.

The third gap is content loss in Portions. The check just before my new tests shows that, in Duplicates, marking the other copies beside an original loses nothing. That conclusion does not carry over to Portions, where only the largest file holds every byte. An original that is merely a smaller portion does not protect a larger copy, and this is the case most easily broken by a shortcut that treats any reference as enough.

I use two groups to show both sides. In the first, `/r/big` has 30 bytes and `/c/small` has 20, so removing the copy loses nothing. In the second, `/r/small` has 20 bytes and `/c/big` has 30, so removing the copy loses content. After `SetAllMarks`, the marked rows are 1 and 3. `RowsLosingContent` and `GroupsLosingEveryCopy` must both give just row 3 for Portions, while the same rows read as Duplicates must give nothing, since each group still has a row left.

The fourth gap is the plan that delete and move work from. `PlanMarkedFiles` promises the unmarked rows of a group with a reference first, and that order decides which file a marked one is linked to. If it fell back to list order, files could end up linked to a copy that the user removes next. I put `/r/a` last in its group, so list order would give `/c/b` then `/r/a`, while the expected order is `/r/a` then `/c/b`.

A second group without an original keeps the rest of the contract in view. With `/c/e` marked, its keepers must be `/c/d` and `/c/f` in list order. I then mark `/c/b` too, which leaves `/r/a` as the single keeper for both copies of the first group. That is the situation the whole feature exists for, so the test should show that each marked copy still has a file to be checked against.

The last gap is on the command line. I add a real run with `--only-with-reference`, `--mark-pattern` and `--trash`, and leave out `--allow-losing-all-copies` on purpose. Both copies of `x.txt` must go, because the original counts as the copy that stays. The pair `z1.txt` and `z2.txt` has no original, so it must survive even though the pattern `*` matches both names. If the restriction affected only what is printed and not what is acted on, at least one of that pair would probably be gone.

I considered running the new command inside the existing test that acts for real, but its files are already consumed by earlier steps, and a failure there would be hard to place. A fresh `ReferenceTree` costs little and lets me check the files on both sides: two that must be gone and five that must remain, among them all three originals.

None of this asks for new behaviour. Every expectation follows from the documented contracts of the functions involved, and I keep away from the similar-pictures list in the group filter because its contract speaks of four search lists and does not settle that case. The existing assertions stay as they are, so the new cases can only make the suite stricter.

@@ -88,6 +88,12 @@
     // Same names by name, whatever the letter case.
     lists[ListKind::SameName].rows = {Ref(MakeRow("/r/Name.txt")), MakeRow("/c/name.TXT"),
                                       Ref(MakeRow("/r/only")), Ref(MakeRow("/r2/only"))};
+    // By number again; files that share a portion need not be of one size.
+    lists[ListKind::Portions].rows = {
+        Ref(MakeRow("/r/p", 4, 30)), MakeRow("/c/p", 4, 20),       // a portion of an original
+        Ref(MakeRow("/r/q", 5, 30)), Ref(MakeRow("/r/q2", 5, 20)), // originals only
+        MakeRow("/c/s", 6, 30),      MakeRow("/c/s2", 6, 20),      // no original
+    };
     lists[ListKind::ZeroSize].rows = {Ref(MakeRow("/r/empty")), MakeRow("/c/empty")};
     lists[ListKind::ReadErrors].rows = {Ref(MakeRow("/r/unreadable"))};
 
@@ -97,6 +103,8 @@
               (std::vector<QByteArray>{"/r/a", "/c/a", "/c/c", "/c/c2"}));
     EXPECT_EQ(PathsOf(all[ListKind::SameName]),
               (std::vector<QByteArray>{"/r/Name.txt", "/c/name.TXT"}));
+    EXPECT_EQ(PathsOf(all[ListKind::Portions]),
+              (std::vector<QByteArray>{"/r/p", "/c/p", "/c/s", "/c/s2"}));
     EXPECT_EQ(PathsOf(all[ListKind::ZeroSize]), (std::vector<QByteArray>{"/c/empty"}));
     EXPECT_EQ(all[ListKind::ReadErrors].rows.size(), 1u);
 
@@ -104,6 +112,7 @@
     EXPECT_EQ(PathsOf(lists[ListKind::Duplicates]), (std::vector<QByteArray>{"/r/a", "/c/a"}));
     EXPECT_EQ(PathsOf(lists[ListKind::SameName]),
               (std::vector<QByteArray>{"/r/Name.txt", "/c/name.TXT"}));
+    EXPECT_EQ(PathsOf(lists[ListKind::Portions]), (std::vector<QByteArray>{"/r/p", "/c/p"}));
     EXPECT_TRUE(lists[ListKind::ZeroSize].rows.empty());
     EXPECT_EQ(lists[ListKind::ReadErrors].rows.size(), 1u);
 }
@@ -132,7 +141,8 @@
     MarkSelected(list, {{0, 2}});
     EXPECT_FALSE(referenceMarked(list));
 
-    // Every smart-marking rule, each way round.
+    // The rules by date, size, folder and pattern, each way round; the next test takes every
+    // column a group is marked by, the version and the resolution among them.
     for (int choice = 1; choice <= 2; ++choice) {
         SmartMarkingSettings byDate;
         byDate.byDate = choice;
@@ -170,6 +180,82 @@
     EXPECT_TRUE(RowsLosingContent(list, ListKind::Duplicates, MarkedRows(list)).empty());
 }
 
+TEST(ReferenceMarks, TheReferenceIsTheRowKeptByEveryColumn)
+{
+    const auto fullRow = [](const QByteArray& path, qint64 size, const char* date,
+                            const QByteArray& version, qint32 width) {
+        ResultRow row = MakeRow(path, 1, size, date);
+        row.hasVersion = true;
+        row.setVersion(version);
+        row.setPictureWidth(width);
+        row.setPictureHeight(100);
+        return row;
+    };
+    // By each column the original lies between the copies: were it not preferred, one copy or
+    // the other would be the row kept.
+    ResultList start;
+    start.tag = kVersionFlag;
+    start.rows = {fullRow("/c/low", 10, "2019/01/01 00:00:00", "1.0.0.0", 100),
+                  Ref(fullRow("/r/middle", 20, "2020/01/01 00:00:00", "2.0.0.0", 200)),
+                  fullRow("/c/high", 30, "2021/01/01 00:00:00", "3.0.0.0", 300)};
+    for (const MarkColumn column :
+         {MarkColumn::Size, MarkColumn::Date, MarkColumn::Version, MarkColumn::Resolution}) {
+        for (const bool keepLowest : {true, false}) {
+            for (const bool keepOnly : {true, false}) {
+                ResultList list = start;
+                // Keeping only clears a mark, so the copies' marks are there before it.
+                list.rows[0].marked = keepOnly;
+                list.rows[2].marked = keepOnly;
+                MarkGroup(list, 0, 2, column, keepLowest, keepOnly);
+                EXPECT_FALSE(list.rows[1].marked) << int(column) << keepLowest << keepOnly;
+                EXPECT_TRUE(list.rows[0].marked && list.rows[2].marked)
+                    << int(column) << keepLowest << keepOnly;
+            }
+        }
+    }
+}
+
+TEST(ReferenceMarks, ASmallerOriginalDoesNotHoldALargerPortion)
+{
+    ResultList list;
+    list.rows = {Ref(MakeRow("/r/big", 1, 30)), MakeRow("/c/small", 1, 20),
+                 Ref(MakeRow("/r/small", 2, 20)), MakeRow("/c/big", 2, 30)};
+    SetAllMarks(list, true);
+    const std::vector<std::size_t> marked = MarkedRows(list);
+    ASSERT_EQ(marked, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(RowsLosingContent(list, ListKind::Portions, marked), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(GroupsLosingEveryCopy(list, ListKind::Portions, marked),
+              (std::vector<std::size_t>{3}));
+    // As duplicates each group would still have its original.
+    EXPECT_TRUE(RowsLosingContent(list, ListKind::Duplicates, marked).empty());
+}
+
+TEST(ReferenceMarks, AMarkedCopyIsCheckedAgainstTheReferenceFirst)
+{
+    const auto keepers = [](const MarkedFilesPlan& plan, std::size_t file) {
+        std::vector<QByteArray> paths;
+        for (const ListedFile& keeper : plan.keepersOf(file))
+            paths.push_back(keeper.path);
+        return paths;
+    };
+    ResultList list;
+    list.rows = {MakeRow("/c/a", 1, 10), MakeRow("/c/b", 1, 10), Ref(MakeRow("/r/a", 1, 10)),
+                 MakeRow("/c/d", 2, 10), MakeRow("/c/e", 2, 10), MakeRow("/c/f", 2, 10)};
+    list.rows[0].marked = true;
+    list.rows[4].marked = true;
+    const MarkedFilesPlan some = PlanMarkedFiles(list, ListKind::Duplicates, MarkedRows(list));
+    ASSERT_EQ(some.files.size(), 2u);
+    EXPECT_EQ(keepers(some, 0), (std::vector<QByteArray>{"/r/a", "/c/b"}));
+    EXPECT_EQ(keepers(some, 1), (std::vector<QByteArray>{"/c/d", "/c/f"}));
+
+    // With every copy marked the original alone is left to check against.
+    list.rows[1].marked = true;
+    const MarkedFilesPlan every = PlanMarkedFiles(list, ListKind::Duplicates, MarkedRows(list));
+    ASSERT_EQ(every.files.size(), 3u);
+    EXPECT_EQ(keepers(every, 0), (std::vector<QByteArray>{"/r/a"}));
+    EXPECT_EQ(keepers(every, 1), (std::vector<QByteArray>{"/r/a"}));
+}
+
 TEST(ReferenceRows, EveryRuleAndCommandLeavesTheReferenceFilesAlone)
 {
     ReferenceTree t;
@@ -230,6 +316,21 @@
     EXPECT_TRUE(QFile::exists(arg(ref + "x.txt"))) << loaded.out.constData();
 }
 
+TEST(ReferenceRows, OnlyWithReferenceActsOnTheCopiesOfOriginalsAlone)
+{
+    ReferenceTree t;
+    // The all-copies guard stays on: the original is the copy that is left.
+    const CliRun trash = t.run(
+        t.search({QStringLiteral("--only-with-reference"), QStringLiteral("--mark-pattern"),
+                  QStringLiteral("*"), QStringLiteral("--trash")}));
+    EXPECT_EQ(trash.exitCode, 0) << trash.err.constData();
+    for (const char* name : {"copies/x.txt", "copies/sub/x.txt"})
+        EXPECT_FALSE(QFile::exists(arg(t.tree.path(name)))) << name;
+    for (const char* name :
+         {"ref/x.txt", "ref/own1.txt", "ref/own2.txt", "copies/z1.txt", "copies/z2.txt"})
+        EXPECT_TRUE(QFile::exists(arg(t.tree.path(name)))) << name;
+}
+
 TEST(ReferenceRows, AFileReachedThroughBothKindsOfRowIsAReference)
 {
     ReferenceTree t;
